Make GlTestContext safe to create more than once. Today a second Create on the same object loses track of the window and GL context it already holds, so they are never freed, and a failed attempt can leave a leftover window or the size of an earlier success behind. A test should be able to call Create again with another size or flavour and get a fresh context in place of the old one. After a failed Create, the object should hold no window or context and report a size of zero. Create should also fail, with a reason, when the context cannot be made current.

GlTestContext::Create does four jobs in a row: it starts SDL's offscreen video driver, sets the GL attributes for the requested flavour, creates the window, and creates the context. The results go straight into impl_->window and impl_->context, and only the destructor of Impl ever frees them. That works as long as Create runs exactly once per object and succeeds. Nothing in the interface says so, though, and the flavour parameter invites a test to try one flavour and then the other on the same object.

The cause of the leak is plain assignment. SDL_CreateWindow's result is written over impl_->window without looking at what was there, and SDL_GL_CreateContext's result is written over impl_->context in the same way. Suppose a test calls Create(64, 48) and then Create(128, 96) with GlFlavour::Es30, and both succeed. At present the first window and first context have no owner any more once the second call returns, and the destructor frees only the second pair. With the new code the first pair is released before the second is made, and Width() and Height() give 128 and 96 as they should.

Failure is the less obvious half. Take a successful Create(64, 48) followed by a call in which SDL_CreateWindow fails. At present impl_->window becomes null, so the old window is lost, while impl_->context still holds the old context and width_ still says 64. The object describes a state that no longer exists. With the new code the same sequence ends with a null window, a null context, and a width and height of 0, and the reason is still in why. A first call that gets a window but no context is similar: today the window lingers until destruction, and a retry on that object leaks it.

I give Impl a Release function that deletes the context, destroys the window and sets both pointers to null. The order matters, because the context belongs to the window, and it is the order the destructor already uses. The destructor then simply calls Release, so there is one place that knows how to let go of these handles. SDL clears its current context when the one being deleted is current, so Release needs no extra call for that.

A shorter route would be to replace impl_ with a new Impl at the start of Create, since its destructor already frees everything. I decide against it for two reasons. It would forget videoUp, so every repeat would initialise the video subsystem again without a matching quit. It would also leave the failure returns in the middle of Create, and each of them would need its own cleanup. I prefer to split the work into StartVideo, OpenWindow and OpenContext on Impl, each of which fills why and returns false on failure. Create then has a single failure branch, and that branch calls Release.

The split also gives videoUp a use. At present it is set and then only silenced with a void cast in the destructor. StartVideo returns early when it is true, so one object takes one reference on the video subsystem, however often Create is called. The driver still has to stay up after the object is gone, for the reason the destructor's comment gives about Mesa's allocations, so Release must not touch the subsystem. The GL library is held through glHeld in the same step, which means that destroying a window between two calls does not unload it.

Create releases the old pair first instead of keeping it until the new one is ready. A caller who asks for another context has finished with the old one, and two live contexts during the switch would only add states to reason about. The consequence is that a failed second call does not fall back to the first context. That is the behaviour I want, because false should always mean that there is nothing to draw with.

The result of SDL_GL_MakeCurrent is ignored today, so Create can return true although the context is not current, and the test would then fail later at some GL call. SDL normally makes a new context current when it creates it, so this failure is probably rare, but checking it costs little. OpenContext reports it with its own text followed by SDL_GetError(). The reason is copied into why before Release runs, so the cleanup calls cannot overwrite SDL's message.

For callers that use the object once, nothing changes on success. The renderer tests pass a size, a reason string and sometimes a flavour, and skip when Create returns false. The signature stays, and so do the messages for a missing window and a missing context. SDL_GL_ResetAttributes still runs before the flavour's attributes are set, so a core profile request cannot leak into a later ES request on the same object.

A test should call Create twice on one object with different sizes and flavours, then check that Width() and Height() match the second call and that a GL context is current. A second test should follow a success with a failure and expect both sizes to be 0. An absurdly large window is probably the easiest way to make SDL refuse, but that has to be checked on the offscreen driver. The leak itself is best left to the leak checker, although allocations inside Mesa may blur what it reports.

@@ -14,19 +14,31 @@
   SDL_GLContext context = nullptr;
 
   ~Impl() {
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    Release();
     // The offscreen video driver stays up for the rest of the run, as the game's own capture
     // does: Mesa keeps allocations it never frees, which the leak checker would report on every
     // unload.
-    (void)videoUp;
   }
+
+  // Frees the context and its window, if any; the video driver stays up.
+  void Release() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+
+  // The steps of Create, in order. Each returns false with the reason when it fails.
+  bool StartVideo(std::string& why);
+  bool OpenWindow(int width, int height, GlFlavour flavour, std::string& why);
+  bool OpenContext(std::string& why);
 };
 
 GlTestContext::GlTestContext() : impl_(std::make_unique<Impl>()) {}
 GlTestContext::~GlTestContext() = default;
 
-bool GlTestContext::Create(int width, int height, std::string& why, GlFlavour flavour) {
+bool GlTestContext::Impl::StartVideo(std::string& why) {
+  if (videoUp) return true;
   // The offscreen driver renders through EGL without any display server.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -35,11 +47,15 @@
     why = std::string("SDL video (offscreen driver) does not start: ") + SDL_GetError();
     return false;
   }
-  impl_->videoUp = true;
+  videoUp = true;
   // Keep the GL library loaded until the process ends, so the leak checker can still read
   // Mesa's own never-freed allocations (and does not blame them on us).
   static bool glHeld = false;
   if (!glHeld && SDL_GL_LoadLibrary(nullptr) == 0) glHeld = true;
+  return true;
+}
+
+bool GlTestContext::Impl::OpenWindow(int width, int height, GlFlavour flavour, std::string& why) {
   SDL_GL_ResetAttributes();
   if (flavour == GlFlavour::Core33) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -52,18 +68,38 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  impl_->window = SDL_CreateWindow("crew-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!impl_->window) {
+  window = SDL_CreateWindow("crew-test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) {
     why = std::string("no offscreen window: ") + SDL_GetError();
     return false;
   }
-  impl_->context = SDL_GL_CreateContext(impl_->window);
-  if (!impl_->context) {
+  return true;
+}
+
+bool GlTestContext::Impl::OpenContext(std::string& why) {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     why = std::string("no GL context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(impl_->window, impl_->context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    why = std::string("the GL context does not become current: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
+bool GlTestContext::Create(int width, int height, std::string& why, GlFlavour flavour) {
+  // A repeated call replaces the earlier context; a failed one leaves the object empty.
+  impl_->Release();
+  width_ = 0;
+  height_ = 0;
+  if (!impl_->StartVideo(why) || !impl_->OpenWindow(width, height, flavour, why) ||
+      !impl_->OpenContext(why)) {
+    impl_->Release();
+    return false;
+  }
   width_ = width;
   height_ = height;
   return true;
